The engine factory tests promise more than they check. Wrapper teardown is tried only with the 64-bit engine. In the session log test, a skip row or a correct parameter list from one engine hides its absence in the other. A scope that leaves before it enters passes as nested, and the depth comparison may pair rows of different modules. The "constant signal" is constant only for the first block. Both engines should be held to these claims, so that a fault in either one fails the test. The checks must pass with the engines as they are.

The claims in these tests are wider than their assertions. The log test says that each engine offers its 33 parameters in host order, and `runBlocks` says that it runs a constant signal. In each place the code verifies a part of the claim, and a fault in the remaining part goes unnoticed. I want the assertions to reach as far as the claims, without expecting anything new of the engines.

The plainest error is in `runBlocks`. It fills `l` and `r` once, with 0.25 and -0.25, and then passes `io` to `processHostBlock` as both inputs and outputs. The call works in place, so the second block receives whatever the first one left in the buffers. If the first block leaves silence, for example, the second gets 0 instead of 0.25, and so do the blocks after it as long as silence comes out.

I refill both channels at the top of the loop with `std::fill`, which needs `<algorithm>`. Separate output buffers would also cure this, but then the helper would stop exercising a host that processes in place. Refilling keeps that call as it is and gives every block the same input. `std::fill` does not move the storage either, so the pointers in `io` stay valid.

`WrapperDestroysWhatTheFactoryMade` writes `qualitymode = on`, so it only ever builds the 64-bit engine. The wrapper holds 32-bit and 64-bit engines in separate tables, so a teardown that forgot the 32-bit table would leave this test green. I run the same body for both precisions, with `qualitymode = false` for the 32-bit engine. The reference count is read afresh in each pass, so it must rise by one and come back for each engine separately.

That test also hands `getDoubleEngine(0)` straight to `insertSplitterGroup`. If the factory chose the wrong engine, the helper would dereference null and the process would crash instead of reporting a failure. An `ASSERT_NE` before each insertion turns this into an ordinary failure. The trace names the precision, so the failing pass is clear.

In the log test, the scope loop looks for an Entering row and a Leaving row, each anywhere in the page. Take a page in which the only Leaving row of `postCtor` stands at offset 500 and its only Entering row at offset 900. Both searches succeed, so the present lines pass. With the new lines `EXPECT_LT(in, out)` compares 900 with 500 and fails.

I also compare how often the two rows occur for each scope. Three entries and two exits satisfy the present searches, although one scope never closed. Both engines are torn down and the log is stopped before the page is read, so the listed scopes should be balanced by then. I still keep the two existence checks, because two counts of zero would be equal as well.

The depth comparison has a subtler flaw. `depthOf` takes the first row with a given message, so the test compares the first `qvxcModuleCore` prepare in the page with the first `OnPrepare` of `utl_splitter_a`. Every module kind shares the base's `prepare`, so the first such row may belong to a different module. The depths can then agree although the splitter's own preparation did not run inside the `prepare` that was measured.

I start from the splitter's `OnPrepare` row instead and search backwards for the nearest `prepare` entry, which is the one that should enclose it. The first `prepare` exit after that entry must come later than the `OnPrepare` exit. If the nearest `prepare` had already ended, its exit would precede the `OnPrepare` entry and the check would fail. This relies on a module being prepared on one thread, which is probably so here, since the test itself makes the insertions.

The helper therefore takes a row's position rather than a message. I also tighten how it reads the number: `std::atoi` answers 0 for text that is not a number, and 0 passes `ASSERT_GE(outer, 0)` as a real depth. With `std::strtol` and a test for the closing brace, `{3}` still gives 3, while `{x}` gives -1. The expected format is the one that the helper's comment already states.

The skip rows are searched in the whole page, so the 32-bit run alone can satisfy both searches. I split the page where the 32-bit engine's base destructor leaves its scope, because what follows that row belongs to the second run. Each part must then contain `doSkipProcessing = 1` and `dontSkipProcessing = 0`. Reading the file between the two runs would be another way to separate them, but it would depend on when the log is flushed, whereas the finished page does not.

I leave the checks for `createOurNativePlug`, the critical thread id and the host's name on the whole page. The engine switches the log on during its own construction, so the first run may well miss rows written before that. Whether the other two messages appear once per engine or once per log still has to be checked. Asking for them in both runs would be a guess, and the skip rows are a safer thing to demand because both runs make the same edits.

For the parameters, the test counts 66 rows but compares only `rows[0]` and `rows[32]`. If the 64-bit engine listed its parameters backwards, `rows[33]` would carry index 32 instead of 0, and the present lines would still pass. The new lines read the automatable index of every row and expect `k % 33`, so row 33 must show 0 and row 65 must show 32. The complete first and last texts are compared for both engines, and `rows[32]` and `rows[33]` must lie on opposite sides of the split.

I keep the count of 66 ahead of all indexing, because it guards `rows[33]` and `rows[65]`. I do not write out the 33 ids and names, since that would copy the product's parameter table into the test, while the running index already shows a gap, a repeat or a swap. What remains to confirm is a run of this test in a process that has not yet made its session log, as its opening assertion requires.

@@ -2,6 +2,8 @@
 // current in channel 0, teardown clears the table; and the session log of a
 // whole run with splitter modules shows its scope traces, properly nested.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "CorvaneTrion/engine/CreateDestroy.h"
@@ -28,13 +30,17 @@
     qvxTest::TempDir dir;
 };
 
-// Runs blocks of a constant signal through the wrapper.
+// Runs blocks of a constant signal through the wrapper, in place: the output
+// overwrites the signal, so each block is given it afresh.
 void runBlocks(qvxFormatWrapper& wrapper, int count)
 {
     std::vector<float> l(512, 0.25f), r(512, -0.25f);
     float* io[3] = {l.data(), r.data(), nullptr};
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        std::fill(l.begin(), l.end(), 0.25f);
+        std::fill(r.begin(), r.end(), -0.25f);
         wrapper.processHostBlock(io, io, 512);
+    }
 }
 
 template <typename T, int Q>
@@ -46,15 +52,17 @@
         m->resetProcessChannels();
 }
 
-// The scope depth a row shows in its tooltip ("... {depth} Thrd ...") for
-// the first row with that message; -1 when there is none.
-int depthOf(const std::string& page, const std::string& message)
-{
-    const size_t at = page.find(">" + message);
-    if (at == std::string::npos)
+// The scope depth shown in the tooltip ("... {depth} Thrd ...") of the row
+// whose message starts at that place; -1 when no number stands there.
+int depthAt(const std::string& page, size_t row)
+{
+    const size_t open = page.rfind('{', row);
+    if (open == std::string::npos)
         return -1;
-    const size_t open = page.rfind('{', at);
-    return open == std::string::npos ? -1 : std::atoi(page.c_str() + open + 1);
+    const char* digits = page.c_str() + open + 1;
+    char* end = nullptr;
+    const long depth = std::strtol(digits, &end, 10);
+    return end != digits && *end == '}' ? int(depth) : -1;
 }
 
 }  // namespace
@@ -103,16 +111,25 @@
 
 TEST(EngineFactory, WrapperDestroysWhatTheFactoryMade)
 {
-    DataFolder data("qualitymode = on\n");
-    const int32_t references = qvxPresetManagerReferences();
-    {
-        TestWrapper wrapper;
-        createOurNativePlug(&wrapper);
-        EXPECT_EQ(qvxPresetManagerReferences(), references + 1);
-        insertSplitterGroup(wrapper.getDoubleEngine(0));
-    }
-    // No destroyOurNativePlug: the wrapper's own teardown released the engine.
-    EXPECT_EQ(qvxPresetManagerReferences(), references);
+    for (const bool wantDouble : {false, true}) {
+        SCOPED_TRACE(wantDouble ? "64-bit engine" : "32-bit engine");
+        DataFolder data(wantDouble ? "qualitymode = on\n" : "qualitymode = false\n");
+        const int32_t references = qvxPresetManagerReferences();
+        {
+            TestWrapper wrapper;
+            createOurNativePlug(&wrapper);
+            EXPECT_EQ(qvxPresetManagerReferences(), references + 1);
+            if (wantDouble) {
+                ASSERT_NE(wrapper.getDoubleEngine(0), nullptr);
+                insertSplitterGroup(wrapper.getDoubleEngine(0));
+            } else {
+                ASSERT_NE(wrapper.getFloatEngine(0), nullptr);
+                insertSplitterGroup(wrapper.getFloatEngine(0));
+            }
+        }
+        // No destroyOurNativePlug: the wrapper's own teardown released the engine.
+        EXPECT_EQ(qvxPresetManagerReferences(), references);
+    }
 }
 
 TEST(EngineFactory, SessionLogShowsTheScopesOfARunInBothEngines)
@@ -152,18 +169,45 @@
               "utl_splitter_a" + t + "::OnPrepare", "qvxcModuleCore" + t + "::destroyGUI",
               "qvxcModuleCore" + t + "::unprepare", "qvxcGenericNative" + t + "::deleteCurrentModules",
               "CvxNative_regular" + t + "::~CvxNative_regular", "qvxcGenericNative" + t + "::~qvxcGenericNative"}) {
-            EXPECT_NE(page.find("-> Entering scope \"" + scope + "\""), std::string::npos) << scope;
-            EXPECT_NE(page.find("&lt;- Leaving scope \"" + scope + "\""), std::string::npos) << scope;
+            const std::string entering = "-> Entering scope \"" + scope + "\"";
+            const std::string leaving = "&lt;- Leaving scope \"" + scope + "\"";
+            const size_t in = page.find(entering);
+            const size_t out = page.find(leaving);
+            EXPECT_NE(in, std::string::npos) << scope;
+            EXPECT_NE(out, std::string::npos) << scope;
+            // Entered before it is left, and left as often as entered.
+            EXPECT_LT(in, out) << scope;
+            EXPECT_EQ(qvxTest::occurrences(page, entering), qvxTest::occurrences(page, leaving)) << scope;
         }
-        // The module's own preparation runs one scope deeper than the base's.
-        const int outer = depthOf(page, "-> Entering scope \"qvxcModuleCore" + t + "::prepare\"");
+        // The module's own preparation runs inside the base's prepare nearest
+        // before it, one scope deeper, and ends before that does.
+        const std::string prepare = "scope \"qvxcModuleCore" + t + "::prepare\"";
+        const std::string onPrepare = "scope \"utl_splitter_a" + t + "::OnPrepare\"";
+        const size_t innerIn = page.find(">-> Entering " + onPrepare);
+        ASSERT_NE(innerIn, std::string::npos);
+        const size_t outerIn = page.rfind(">-> Entering " + prepare, innerIn);
+        ASSERT_NE(outerIn, std::string::npos);
+        const size_t innerOut = page.find("&lt;- Leaving " + onPrepare, innerIn);
+        ASSERT_NE(innerOut, std::string::npos);
+        const size_t outerOut = page.find("&lt;- Leaving " + prepare, outerIn);
+        ASSERT_NE(outerOut, std::string::npos);
+        EXPECT_LT(innerOut, outerOut);
+        const int outer = depthAt(page, outerIn);
         ASSERT_GE(outer, 0);
-        EXPECT_EQ(depthOf(page, "-> Entering scope \"utl_splitter_a" + t + "::OnPrepare\""), outer + 1);
+        EXPECT_EQ(depthAt(page, innerIn), outer + 1);
     }
     EXPECT_NE(page.find("createOurNativePlug"), std::string::npos);
     EXPECT_NE(page.find("Our critical thread id is"), std::string::npos);
-    EXPECT_NE(page.find("doSkipProcessing = 1"), std::string::npos);
-    EXPECT_NE(page.find("dontSkipProcessing = 0"), std::string::npos);
+    // The 32-bit engine's end parts the two runs; each skipped and resumed.
+    const size_t secondRun =
+        page.find("&lt;- Leaving scope \"qvxcGenericNative&lt;float, 0>::~qvxcGenericNative\"");
+    ASSERT_NE(secondRun, std::string::npos);
+    const std::string runs[] = {page.substr(0, secondRun), page.substr(secondRun)};
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(&run == runs ? "32-bit run" : "64-bit run");
+        EXPECT_NE(run.find("doSkipProcessing = 1"), std::string::npos);
+        EXPECT_NE(run.find("dontSkipProcessing = 0"), std::string::npos);
+    }
     EXPECT_NE(page.find("We are a Test Host"), std::string::npos);
 
     // Each engine offered its 33 parameters, in host order.
@@ -174,6 +218,19 @@
     ASSERT_EQ(rows.size(), 66u);
     const std::string first = offered + "234 (Ped Gain) automatable. Automatable parameter is 0<";
     const std::string last = offered + "250 (Drive) automatable. Automatable parameter is 32<";
-    EXPECT_EQ(page.substr(rows[0], first.size()), first);
-    EXPECT_EQ(page.substr(rows[32], last.size()), last);
-}
+    EXPECT_LT(rows[32], secondRun);
+    EXPECT_GT(rows[33], secondRun);
+    for (const size_t start : {size_t(0), size_t(33)}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(page.substr(rows[start], first.size()), first);
+        EXPECT_EQ(page.substr(rows[start + 32], last.size()), last);
+    }
+    // The host's index counts up from 0 in each engine.
+    const std::string index = "Automatable parameter is ";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t at = page.find(index, rows[k]);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(std::atoi(page.c_str() + at + index.size()), int(k % 33));
+    }
+}
